When a skin package cannot be set, nothing says why. Setting one from a zip file just returns false, whether the file is missing, too large or not a zip, and setting one from memory gives no sign at all. Have these failures reported on stderr, naming the package, the reason and what skin loading uses afterwards. Return values and existing load error texts stay as they are.

Both `SetZip` overloads lose the cause of a failure at the point where it is known. The memory overload passes `nullptr` as the error argument of `CZipPackage::Open`, so a damaged buffer leaves `zip_` null without a word. The path overload returns false as soon as `ReadWholeFile` fails. It does collect a reason from `Open` in a local `error`, but does nothing with it. The paint manager only forwards to these overloads, so the detail has to be reported here.

The two kinds of failure have different consequences, and the message should say which one applies. A failed read leaves the previous package in place, so its line names the source that stays: the current `zip_name_`, or the resource folder when that name is empty. A failed open replaces `zip_` with null, and files then fail to load, so that line says so. It also gives the byte count, because a zero-byte file and a large file of the wrong kind point to different mistakes.

`ReadWholeFile` returns only a bool, so the reason for a failed read has to be worked out afterwards. `ReadDiskFile` already does this with `IsPlainFile` and `FileSizeOf`. I move that classification into a helper that takes the limit as a parameter, instead of writing it a second time with `kMaxPackageSize`. The order of the checks and the three texts stay the same, so `ReadDiskFile` gives the same errors as before, including "File is empty" for a file that reads but holds nothing. I write to stderr with `std::fprintf` because the signatures have no room for a reason, and changing them would affect callers.

Take a path that does not exist, with no package set. Today the result is a bare false. With the change it is still false, and stderr says "Error opening file" and that the source stays the resource folder. A 300 MiB file is over the 256 MiB limit, so it gives "File too large" in the same form. An empty file passes the read and fails in `Open`, so its line shows 0 bytes and the error from `Open`. The size and type checks run after the failed read, so a file that changes in between could get a slightly wrong reason. That is acceptable for a diagnostic, since the return value does not depend on it.

I leave the early return for a repeated "membuffer" call silent. Keeping the first package is intended there, and a message would probably appear for every further window. Successful calls print nothing either. A test should capture stderr for a missing path and for bytes that are not a zip, and check the package name and the reason. It should also check that a failed read after a good package leaves `ZipName` unchanged and names that package in the message.

@@ -6,6 +6,7 @@
 #include "ui/skin_package.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "ui/paint_manager.h"
@@ -19,19 +20,28 @@
 // offsets are 32-bit anyway.
 constexpr std::int64_t kMaxPackageSize = std::int64_t{256} << 20;
 
-// Reads at most one zip entry's limit. When the read fails, the error is worked out afterwards:
-// not a plain file, or a size of 0, gives "Error opening file"; a size over the limit gives "File
-// too large"; anything else gives "Could not read file". A file that reads but is empty is also a
-// failure.
+// Why ReadWholeFile failed, worked out afterwards: not a plain file, or a size of 0, gives "Error
+// opening file"; a size over the limit gives "File too large"; anything else gives "Could not
+// read file".
+const char* ReadFailureReason(const std::string& path, std::int64_t limit) {
+  if (!IsPlainFile(path) || FileSizeOf(path) == 0) return "Error opening file";
+  return FileSizeOf(path) > limit ? "File too large" : "Could not read file";
+}
+
+// Reports a package whose bytes are no readable zip; the size tells an empty one from a wrong one.
+void LogOpenFailure(const std::string& name, std::size_t size, const std::string& error) {
+  std::fprintf(stderr, "Skin package %s (%zu bytes): %s; skin files will fail to load\n",
+               name.c_str(), size, error.c_str());
+}
+
+// Reads at most one zip entry's limit. A file that reads but is empty is also a failure.
 bool ReadDiskFile(const std::string& path, std::string* data, std::string* error) {
   const std::int64_t limit = CZipPackage::kMaxFileSize;
   if (ReadWholeFile(path, limit, data)) {
     if (!data->empty()) return true;
     *error = "File is empty";
-  } else if (!IsPlainFile(path) || FileSizeOf(path) == 0) {  // 0: cannot be read
-    *error = "Error opening file";
   } else {
-    *error = FileSizeOf(path) > limit ? "File too large" : "Could not read file";
+    *error = ReadFailureReason(path, limit);
   }
   return false;
 }
@@ -62,16 +72,25 @@
   if (zip_name_ == "membuffer") return;  // the first window's package stays
   zip_.reset();
   zip_name_ = "membuffer";
-  if (keep_open_) zip_ = CZipPackage::Open(data, size, nullptr);
+  if (!keep_open_) return;
+  std::string error;
+  zip_ = CZipPackage::Open(data, size, &error);
+  if (!zip_) LogOpenFailure(zip_name_, size, error);
 }
 
 bool SkinPackage::SetZip(const std::string& zip_path) {
   auto bytes = std::make_unique<std::string>();
   std::string error;
   // A failed read leaves the previous package in place.
-  if (!ReadWholeFile(zip_path, kMaxPackageSize, bytes.get())) return false;
+  if (!ReadWholeFile(zip_path, kMaxPackageSize, bytes.get())) {
+    std::fprintf(stderr, "Skin package %s: %s; the skin source stays %s\n", zip_path.c_str(),
+                 ReadFailureReason(zip_path, kMaxPackageSize),
+                 zip_name_.empty() ? "the resource folder" : zip_name_.c_str());
+    return false;
+  }
   zip_ = CZipPackage::Open(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
                            &error);
+  if (!zip_) LogOpenFailure(zip_path, bytes->size(), error);
   // zip_ is replaced before the old bytes are freed, so no zip ever outlives the memory it was
   // opened on.
   file_bytes_ = std::move(bytes);
